The link appearance test accepts any row of the link's image that is blue across the text as the underline, wherever that row lies. A line through or above the text, or a link filled with solid blue, therefore passes as an underline. The check should accept only a thin blue line beneath the text, so that it really confirms that the link is underlined.

The underline check in LinksAreBlueAndUnderlined scans the rows from y = 0 and adds up the pure blue pixels within text.width(). It stops at the first row where at least nine tenths of those pixels are blue. Its comment promises a row of blue under the whole text, but nothing in the loop looks at where the row lies. The position y is dropped as soon as the flag becomes true, so the test proves that a wide blue row exists and nothing more.

Take a text 200 pixels wide and 15 high as an example. A strikeout at row 8 gives a run of 200, which is above the limit of 180, so the present flag becomes true although the line crosses the letters. A label filled with blue matches at row 0 already. The check EXPECT_GT(blue, text.width()) does not catch the fill either, because 3000 blue pixels are more than 200. The count in other probably stays at 0 too, since it is meant for ink that is not the link's blue.

I keep the nine-tenths rule, because it already separates a drawn line from rows of letters, and I collect every matching row instead of stopping at the first. BlueRows returns them from top to bottom, so the test can judge both their position and their spread. The first row must lie at or below two thirds of the text height, and the distance from the first row to the last may be at most a quarter of that height. For the 15-pixel text these limits are row 10 and a distance of 3. The strikeout at row 8 and the fill starting at row 0 now fail, while a one-pixel underline at row 13 passes with a distance of 0. The second limit also rejects a thick blue band that begins low enough to satisfy the first.

Starting the old scan at half the height would be a smaller change, but a strikeout usually sits close to the middle and could still slip through, as row 8 of 15 does. Two thirds leaves room on both sides, because the baseline of common fonts is at roughly four fifths of the height. Asking for the exact underline row from font metrics would be stricter, but CLinkLabel keeps its link font private, and the test would then depend on how the platform rounds the underline offset. Requiring one unbroken run of pixels would add little, since at most about a tenth of the row can differ anyway.

An image without any matching row has to stop the test before front() and back() are used, so the emptiness check is an ASSERT. The link itself needs no change: CLinkLabel is meant to be blue and underlined, and an ordinary underline is one or two pixels thick and lies below the baseline. The two positional checks carry their own messages, so a failure says whether the line is too high or too thick.

@@ -100,6 +100,18 @@
   return QUrl::fromLocalFile(QString::fromStdString(dir.File("Corvidane.html"))).toString() + "#about";
 }
 
+// The rows of image, top to bottom, that are link blue across a text of this
+// width: at least nine tenths of its pixels, which no row of letters reaches.
+std::vector<int> BlueRows(const QImage& image, int width) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < width; ++x) run += image.pixelColor(x, y) == QColor(0, 0, 255);
+    if (run >= width * 9 / 10) rows.push_back(y);
+  }
+  return rows;
+}
+
 // A program directory with the build's manual in it.
 class ManualDir : public TempProgramDir {
  public:
@@ -175,14 +187,12 @@
     }
   EXPECT_GT(blue, text.width()) << "the underline alone is as wide as the text";
   EXPECT_EQ(other, 0);
-  // The underline: a row of blue under the whole text.
-  bool underline = false;
-  for (int y = 0; y < image.height() && !underline; ++y) {
-    int run = 0;
-    for (int x = 0; x < text.width(); ++x) run += image.pixelColor(x, y) == QColor(0, 0, 255);
-    underline = run >= text.width() * 9 / 10;
-  }
-  EXPECT_TRUE(underline);
+  // The underline: a thin line of blue under the whole text. A line through
+  // the text or above it is none, nor is a label filled with blue.
+  const std::vector<int> underline = BlueRows(image, text.width());
+  ASSERT_FALSE(underline.empty()) << "no row is blue across the text";
+  EXPECT_GE(underline.front(), text.height() * 2 / 3) << "the line is not under the text";
+  EXPECT_LE(underline.back() - underline.front(), text.height() / 4) << "a filled area, not a line";
 }
 
 TEST_F(AboutDlgTest, OnlyALeftClickOnTheTextOpensTheLink) {
